When removing peers from a list fails, the log says too little to understand what happened. At most it names the core call that threw. It does not say which list was meant, how far a removal of several peers got, or whether the removal or the reload failed. A refused group removal, a failed address book deletion and a window that closes midway leave no trace from this code. Favourites that were not listed also pass silently. Please make these outcomes readable in the log, without writing peer ids there. Results, order of calls and toasts stay as they are.

The callers of removePeersFromList get one bool and hand it to toastRemovalOutcome, so the user sees at most a general success or failure. The log is the only place where the cause can survive. As things stand, the log gets its content from stepSucceeded alone, which writes the name of the step and the exception text when a core call throws. That covers the question of which call threw, but not what the throw meant for the removal as a whole.

The loop over the ids has the largest gap. It stops at the first failure and undoes nothing, so a failed removal of several peers can leave the list partly changed. On `!removed || !guard` it returns false and drops everything it knew: how many ids were already removed and how many were never tried. The same return also serves two different causes, a core call that failed and a window that went away during the wait. In the second case the call itself can have succeeded, and then nothing is logged.

Take the recent list with three ids, where the core call for the second one throws. The present lines log `mainRemovePeer: ` with the error text, and the loop returns false. Nobody can tell from this that one peer is gone and one was not attempted. With the new lines the same input also logs `removal from recent peers: stopped at a failed core call; ids given: 3 removed: 1 not tried: 1`. The bool is still false and the third id is still not tried.

The count needs care because the failing id belongs to neither group. I increment removedCount only when the step succeeded, and I subtract one more from the untried number when it did not. If the window goes away after the second of three calls succeeded, the result is two removed and one not tried. If it goes away after the last successful call, the untried number is 0, which is correct even though the loop still reports that it stopped.

For the favourites there are two outcomes to record. When `dropped == 0`, nothing is written to the core and the function answers true, so the user may see a success although nothing changed. That is intended behaviour, so I log it with qInfo rather than as a warning. When mainStoreFav fails, I log how many entries were to be dropped and how many were to be kept. With stored favourites a, b, c and the ids b and x, a failing store gives `entries to drop: 1 entries to keep: 2`, where today only the step's own error line appears. A failed read of the favourites gets no extra line of its own, because the step already names it and the closing summary covers the rest.

The address book and the group list return before any core step runs in this function. The address book's model reports failure through its result, and I know that book edits are meant not to throw, so a false from deletePeers can pass through here without a word. The model probably shows or records some errors itself, but this function should still say that a removal was asked for and did not succeed. The group case simply answers false, and a warning there makes it clear that the request was refused rather than attempted.

At the end, `removed && reloaded` merges two facts that matter separately. A removal that failed but was followed by a good reload leaves the user looking at the true list, whereas a good removal with a failed reload probably leaves a stale one. When done is false, I log both bools side by side. In the example with three recent ids and a working reload, this line ends with `removal went through: false list reloaded: true`. There is also the early return when the guard is empty after the removal. There I only say that the window is gone and the list was not reloaded. I leave out the value of removed, because the loop answers false for a closed window even when its calls succeeded, and printing that would mislead.

I considered putting the extra detail into the step names passed to stepSucceeded. Those are `const char *` values that are read after a wait, so names built at run time would need storage that outlives the step. A name also cannot express counts that are known only after the step ends. Leaving the existing names alone also means that anyone who searches the log for `reload after removal` still finds it. A small function, logLabel, that returns a string literal for each tab is enough to start the new messages uniformly, and it raises no lifetime question.

I keep the peer ids out of the messages on purpose. An id identifies a machine that can be connected to, and logs tend to be passed around when someone asks for help. Counts answer the question of how far the removal got, and since the ids are processed in order, the removed count also gives the position of the failure. The exception text written by stepSucceeded is outside this choice and may still contain whatever the core puts there.

None of the messages may disturb the lifetime rules. After the waits, the new statements read only local values, the coroutine's own parameters and the guard itself, and never app or core. The results awaited directly in a co_return today, deleting and storing, go into a local bool first so that they can be inspected, and the same value is then returned. All the failure messages are plain qWarning statements, in line with how the step helper reports its errors. I include QDebug directly, since the file now uses it itself.

A test should install a message handler and remove three recent peers with the second call failing, then check the counts 3, 1 and 1, the false result and that the reload still ran. A second case should remove an unlisted favourite and expect true, no mainStoreFav call and an informational message. A third should ask for the group list and expect false with a single warning. It is also worth checking that none of the messages written here contains a peer id. Any existing test that treats every warning as a failure still has to be checked against these paths.

@@ -12,11 +12,30 @@
 #include "models/window_stores.h"
 #include "platform/app_instance.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
+
+// Opens each line that this file logs itself with the list it is about. Those lines give counts and
+// no ids: an id leads to somebody's machine, and logs are passed on.
+const char *logLabel(PeerTabIndex tab) {
+    switch (tab) {
+    case PeerTabIndex::recent:
+        return "removal from recent peers:";
+    case PeerTabIndex::fav:
+        return "removal from favourites:";
+    case PeerTabIndex::lan:
+        return "removal from discovered peers:";
+    case PeerTabIndex::ab:
+        return "removal from the address book:";
+    case PeerTabIndex::group:
+        return "removal from the group list:";
+    }
+    return "removal from an unknown list:";
+}
 
 // Removes one id at a time and stops at the first failure without undoing anything: if the second
 // of three fails, the first stays removed and the third is not tried. An empty list counts as
@@ -24,12 +43,20 @@
 QCoro::Task<bool> removeEachFromCore(VelmoraImpl &core, PeerTabIndex tab, QStringList ids,
                                      QPointer<AppInstance> guard) {
     const bool recent = tab == PeerTabIndex::recent;
+    qsizetype removedCount = 0;
     for (const QString &id : ids) {
         auto removing = stepSucceeded(recent ? "mainRemovePeer" : "mainRemoveDiscovered", [&core, recent, id] {
             return recent ? core.mainRemovePeer(id) : core.mainRemoveDiscovered(id);
         });
         const bool removed = co_await removing;
-        if (!removed || !guard) co_return false;
+        if (removed) ++removedCount;
+        if (!removed || !guard) {
+            // The id whose call failed counts as neither removed nor untried.
+            const qsizetype untried = ids.size() - removedCount - (removed ? 0 : 1);
+            qWarning() << logLabel(tab) << (removed ? "stopped, the window is gone;" : "stopped at a failed core call;")
+                       << "ids given:" << ids.size() << "removed:" << removedCount << "not tried:" << untried;
+            co_return false;
+        }
     }
     co_return true;
 }
@@ -47,9 +74,17 @@
     // a, c to be stored as the whole new list.
     for (const QString &id : ids) dropped += favs.removeAll(id);
     // Nothing listed, nothing to write: the reload shows the list as it is.
-    if (dropped == 0) co_return true;
+    if (dropped == 0) {
+        qInfo() << logLabel(PeerTabIndex::fav) << "nothing stored, none was listed; ids given:" << ids.size();
+        co_return true;
+    }
     auto storing = stepSucceeded("mainStoreFav", [&core, favs] { return core.mainStoreFav(favs); });
-    co_return co_await storing;
+    const bool stored = co_await storing;
+    if (!stored) {
+        qWarning() << logLabel(PeerTabIndex::fav) << "storing failed; entries to drop:" << dropped
+                   << "entries to keep:" << favs.size();
+    }
+    co_return stored;
 }
 
 QCoro::Task<void> reloadList(VelmoraImpl &core, PeerTabIndex tab) {
@@ -74,9 +109,14 @@
         break;
     case PeerTabIndex::ab: {
         auto deleting = app.windowStores().abModel.deletePeers(ids);
-        co_return co_await deleting;
+        const bool deleted = co_await deleting;
+        if (!deleted) {
+            qWarning() << logLabel(tab) << "the model reports a failure; ids given:" << ids.size();
+        }
+        co_return deleted;
     }
     case PeerTabIndex::group:
+        qWarning() << logLabel(tab) << "refused, this list cannot be changed here; ids given:" << ids.size();
         co_return false;
     }
     QPointer<AppInstance> guard(&app);
@@ -84,12 +124,20 @@
     auto removing =
         tab == PeerTabIndex::fav ? removeFavorites(core, ids, guard) : removeEachFromCore(core, tab, ids, guard);
     const bool removed = co_await removing;
-    if (!guard) co_return false;
+    if (!guard) {
+        qWarning() << logLabel(tab) << "the window is gone, list not reloaded; ids given:" << ids.size();
+        co_return false;
+    }
     // Reloads even after a failed removal, since some ids may already be gone; success needs both
     // steps.
     auto reloading = stepSucceeded("reload after removal", [&core, tab] { return reloadList(core, tab); });
     const bool reloaded = co_await reloading;
     const bool done = removed && reloaded;
+    // The caller gets one bool for the two steps; the log keeps them apart.
+    if (!done) {
+        qWarning() << logLabel(tab) << "failed; ids given:" << ids.size() << "removal went through:" << removed
+                   << "list reloaded:" << reloaded;
+    }
     co_return done;
 }
 
